The loops from `musicLoop` differ by style in their chord progression and in major or minor thirds, but the drum part is the same everywhere: a kick on every beat and a hat on every second beat. The walk-on tunes therefore share one groove and are hard to tell apart by rhythm. Each of the five styles should have its own one-bar drum pattern, including strokes between the beats and softer strokes. Style 0, which the theme uses, must sound as it does today. The other styles are meant to change. Loops must keep their length and still repeat without a click.

The `style` argument of `musicLoop` picks a row of `kProgressions` and decides `minor`, but the drum code never looks at it. The drum loop computes `beatIndex` and `inBeat`, restarts the kick on every beat and sounds the hat when `beatIndex % 2 == 1`. Two loops of different style at the same tempo therefore have the same rhythm, stroke for stroke. The walk-on tunes are made by calling `musicLoop` with a running index as the style, so the shared drum part is what they have most obviously in common.

The signature already carries what I need. `style` is there to choose the character of the loop, and the drum pattern belongs to that character, so no new parameter is required. I also want the pattern to be data, as the progressions are, because a chain of conditions on `style` inside the sample loop would be harder to read and to extend. A table with one bar per style, next to a shared `kStyles` constant, keeps the two tables the same size.

The resolution has to be finer than a beat, otherwise the patterns could only drop or move strokes among four positions. Eighth notes give eight steps per bar, which is enough for off-beat hats and a pushed kick. I store a strength for each step instead of a flag, so that a pattern can have quiet strokes between the loud ones. A strength of 0 means that nothing is struck.

The ring time of a stroke needs care. Today each kick or hat lasts at most until the end of its beat and is then dropped. If a stroke lasted just one eighth, the tail would be cut twice as early, where it is more audible. At 120 beats per minute an eighth is 0.25 seconds, and the kick's factor `exp(-25 * 0.25)` is about 0.002, against about 0.000004 after the full 0.5-second beat. So I let every stroke ring through its own eighth and the next one, which is the same one-beat span as now. When two neighbouring eighths are both struck, their sounds add up, so a new stroke does not chop off the previous tail.

Style 0 must come out as before, and the table row for it has the kick on steps 0, 2, 4 and 6 and the hat on steps 2 and 6. An eighth is exactly half of `beat`, so `s * eighth` for an even step equals `beatIndex * beat`, and the time since the stroke is the old `inBeat`. The strength is 1.0 and the formulas for both sounds are carried over. The filtered noise is still drawn once per sample, whether or not a hat sounds, so the generator advances as it does today in every style.

Take style 0 at 120 beats per minute and `t` = 0.76. The present code gets `beatIndex` 1 and `inBeat` 0.26, and plays both kick and hat at that age. The new code gets step 3, finds nothing struck there, then finds step 2 struck for both drums and computes 0.76 - 0.5 = 0.26. The result is the same.

Now take style 1 at the same tempo and `t` = 0.26. Today `beatIndex` is 0, so the hat is silent. With the new pattern the hat is struck on step 1, at 0.25 seconds, so it is 0.01 seconds old and contributes about 0.10 times `hiss`. Style 4 shows the opposite effect at `t` = 0.51: the present kick has just restarted and gives about -0.12, while the new pattern strikes no kick on steps 1 or 2 and gives 0.

The start of the loop is the remaining edge case. Step 0 looks back to step -1, which has to mean the last eighth of the bar, so the index is wrapped with `kSteps`. The age becomes `t + eighth`, which is how long ago that stroke fell when the loop repeats. A hat on the last eighth therefore continues its decay across the seam. I also keep the hat off step 0 in all patterns, so the bar line carries a kick but no burst of noise.

Values of `style` outside 0 to 4 keep wrapping as they do now, and the progression and the drum bar use the same wrapped index. The length still comes from `bar * bars`, so it does not change. The callers bring the music to a set RMS, so a sparser kick probably leaves the chords and bass slightly louder in the finished tune, which seems acceptable.

A test should pin that style 0 yields the same samples as before, and that the size of the loop is still the same for each style. It should also check that two styles at one tempo differ around an off-beat eighth, and that the step from the last sample to the first stays small in all five styles.

@@ -43,6 +43,49 @@
     const std::size_t n = std::min(signal.size(), frames(seconds));
     for (std::size_t i = 0; i < n; ++i)
         signal[signal.size() - 1 - i] *= ramp(timeOf(i), seconds);
+}
+
+// The styles of the music loop; any other number wraps round into them.
+constexpr int kStyles = 5;
+// The eighth notes in a bar of four beats.
+constexpr int kSteps = 8;
+
+// One bar of the drum, repeated through the loop: how hard the kick and the hat are struck
+// on each eighth note, 0 where they are not.
+struct DrumBar
+{
+    double kick[kSteps];
+    double hat[kSteps];
+};
+
+// One per style. The kick always marks the bar line, and the hat always leaves it free.
+constexpr DrumBar kDrumBars[kStyles] = {
+    // The kick on every beat, the hat on the second and the fourth.
+    {{1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+    // The kick on every beat, the hat between the beats.
+    {{1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0}},
+    // A push into the third beat, under a running hat.
+    {{1.0, 0.0, 0.0, 0.7, 1.0, 0.0, 0.0, 0.0}, {0.0, 0.4, 1.0, 0.4, 0.0, 0.4, 1.0, 0.4}},
+    // A march: kick and hat in turn, with a light hat leading into the next bar.
+    {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.6}},
+    // The kick on every third eighth note, against a steady hat.
+    {{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+};
+
+// What one drum sounds at `t`, which lies in eighth note `step` of the loop: each stroke
+// rings through its own eighth and the next, and `hit` gives its sound by the seconds since
+// it fell. The loop's first eighth takes up the ring of its last.
+template <typename Hit>
+double drumAt(const double (&strokes)[kSteps], int step, double t, double eighth, const Hit& hit)
+{
+    double sum = 0.0;
+    for (int s = step; s > step - 2; --s)
+    {
+        const double strength = strokes[(s + kSteps) % kSteps];
+        if (strength > 0.0)
+            sum += strength * hit(t - s * eighth);
+    }
+    return sum;
 }
 
 // A band-pass filter with its peak at unit gain; its centre may move from sample to sample.
@@ -272,17 +315,20 @@
 ContentSynth::Signal ContentSynth::musicLoop(int style, int bars, double beatsPerMinute)
 {
     // Chord roots (semitones above A2) of four-bar progressions, one per style.
-    static const int kProgressions[5][4] = {
+    static const int kProgressions[kStyles][4] = {
         {0, 5, 7, 5}, {0, 8, 3, 10}, {0, 3, 5, 7}, {0, 7, 9, 5}, {0, 10, 8, 7}};
     // Each chord hands over to the next across this much either side of the bar line, and
     // each bass note rings on this long into the next beat.
     constexpr double kHandOver = 0.02;
     constexpr double kBassRelease = 0.03;
-    const int* progression = kProgressions[((style % 5) + 5) % 5];
+    const int styleIndex = ((style % kStyles) + kStyles) % kStyles;
+    const int* progression = kProgressions[styleIndex];
+    const DrumBar& drum = kDrumBars[styleIndex];
     const bool minor = style % 2 == 1;
     const double beat = 60.0 / beatsPerMinute;
     const double bar = 4.0 * beat;
-    const int beats = 4 * bars;
+    const double eighth = 0.5 * beat;
+    const int steps = kSteps * bars;
     const std::size_t total = frames(bar * bars);
     Signal out(total, 0.0);
     // Adds a note over [from, to) seconds of its own time; what runs past either end of the
@@ -332,12 +378,14 @@
     for (std::size_t i = 0; i < total; ++i)
     {
         const double t = timeOf(i);
-        const int beatIndex = std::min(beats - 1, static_cast<int>(t / beat));
-        const double inBeat = t - beatIndex * beat;
-        const double kick = 0.5 * std::sin(kTwoPi * 55.0 * inBeat) * std::exp(-inBeat * 25.0);
+        const int step = std::min(steps - 1, static_cast<int>(t / eighth));
+        const double kick = drumAt(
+            drum.kick, step, t, eighth, [](double since)
+            { return 0.5 * std::sin(kTwoPi * 55.0 * since) * std::exp(-since * 25.0); });
         const double hiss = hatBand.step(noise());
-        const double hat =
-            beatIndex % 2 == 1 ? 0.15 * hiss * std::exp(-inBeat * 40.0) * ramp(inBeat, 0.002) : 0.0;
+        const double hat = drumAt(
+            drum.hat, step, t, eighth, [&](double since)
+            { return 0.15 * hiss * std::exp(-since * 40.0) * ramp(since, 0.002); });
         out[i] += kick + hat;
     }
     return out;
